AddTask always converts the video and audio streams that FFmpeg ranks best, so a caller cannot convert the second audio track of a film or another video stream of a recording. Let the input option text name the wanted streams with `-vst N` and `-ast N`, where N is the stream's number in the file, counted from 0. Without these options the choice stays as it is. A value that is not such a number must make AddTask fail. So must a stream of the wrong kind or one that cannot be decoded, and that message should list the numbers that would work.

AddTask settles which streams a task reads by calling `av_find_best_stream` once for video and once for audio. Both calls pass -1 as the third argument, which is the wanted stream number, and -1 means that FFmpeg decides. The result goes through `usable`, which turns cover art and streams without a decoder into -1, and is then stored in `VideoIn` or `AudioIn`. The caller has no say in any of this, so a file with several audio tracks yields whichever track FFmpeg ranks highest.

The missing piece is small, because the library call already has a parameter for the wanted number. What is missing is a way for the caller to supply it. `TInputOptions` carries a free option text, `Options`, which AddTask hands whole to `ffParseInputOptions`. That function reads `-f` and demuxer options written as `-name value`. A stream choice is not a demuxer option, so it has to be taken out of the text before that function reads it.

I considered a new field in `TInputOptions`, but that would change a struct that the rest of the program shares, for something the option text can already express. I also considered putting the choice in the output options. However, `ffPlanOutput` is told only whether the task has video and audio, and by then the stream numbers are already settled. The input text is the right place, since AddTask is where the file is open and the numbers can be checked. The names `-vst` and `-ast` are the ones ffplay uses for the same purpose, so they will be familiar.

`takeStreamChoice` splits the text with `ffSplitOptionText` and walks the tokens in pairs, a name followed by its value. Walking in pairs matters: if I searched for `-ast` anywhere in the text, I could mistake the value of another option for a name. The two stream options fill `Video` and `Audio`, and all other tokens go into `Rest` in their old order, joined by single spaces. If the text ends after a name with no value, the lone name still goes into `Rest`, so the parser can report it in its own way. `ffParseInputOptions` presumably splits on white space too, as its neighbour `ffSplitOptionText` does, so the changed spacing should make no difference to it. That is worth checking.

Take a film with video in stream 0, a surround track in stream 1 and a stereo commentary in stream 2, where FFmpeg ranks stream 1 higher. With an empty option text, the present lines give `VideoIn` 0 and `AudioIn` 1, and the new lines give the same, because `Video` and `Audio` stay at -1 and reach `av_find_best_stream` as before. With `-ast 2`, the present code passes the text on as a demuxer option, which is probably refused later as unknown. The new code removes the pair, passes on an empty text and gets `AudioIn` 2, while `VideoIn` remains 0.

A choice that cannot be honoured must not fall back silently. With `-ast 0` on the same film, `av_find_best_stream` finds no audio stream with that number and returns a negative error, so `AudioIn` becomes -1. The existing check fails only when both streams are missing, so without a further check the task would quietly become video-only. I therefore compare each requested number with its result and refuse the task. This has to come before the existing check, because otherwise two bad numbers on a good file would be reported as a file with nothing to decode.

The refusal should help the caller correct the number, since the class offers no way to list the streams. It tries each stream of the file through the same `pick` helper that makes the real choice, so every number it lists would be accepted. For `-ast 0` on the film, the message says that stream 0 is no audio stream that can be decoded and gives 1 and 2 as available, provided both have decoders. If no stream of that kind qualifies, the list reads "none". Cover art is refused as a video choice as well, because `usable` still applies.

Values are checked while the text is read. `-ast two`, `-ast -1` and a bare `-ast` at the end all fail with a message that names the option and quotes the value, which is empty in the last case. If the same option appears twice, the last value counts. All these failures go through `fail`, so AddTask returns -1 and `LastError` holds the text. The conversion service already reads `LastError` after AddTask, so it needs no change.

The job takes its streams from `VideoIn` and `AudioIn`, so I expect it to need nothing new. It still has to be confirmed that nothing there assumes these are the streams FFmpeg ranks best. The comment at the top of the file describes the order of calls, so the two options belong there too, where someone using the class will find them.

A test should use a file with two audio tracks that can be told apart, for instance by length or channel count. It should check that `-ast` with the lower-ranked track's number produces that track. It should also check that the number of the video stream is refused with the audio numbers in the message, that a non-number is refused, and that a demuxer option next to `-ast` still takes effect.

@@ -5,6 +5,9 @@
  * owns the tasks, and Break reaches it only through the atomic m_abort. Results travel back as
  * queued calls to OnProgress and OnTerminate, so the encoder's thread must be running an event
  * loop to receive them.
+ *
+ * A task reads the video and the audio stream that FFmpeg ranks best. The input options "-vst N"
+ * and "-ast N" name another video or audio stream by its number in the file, counted from 0.
  */
 #include "encoder/ffencoder.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -60,6 +64,42 @@
     return ok;
 }
 
+// The stream numbers an input option text asks for (-1: FFmpeg chooses), and the text without them.
+struct TStreamChoice
+{
+    int Video = -1, Audio = -1;
+    QByteArray Rest;
+};
+
+// Takes "-vst N" and "-ast N" out of an input option text, since ffParseInputOptions would read
+// them as demuxer options. The text is walked in pairs of name and value, so that the value of
+// another option is not mistaken for one of these names. Of a repeated option the last one counts.
+vantelo::Result<TStreamChoice> takeStreamChoice(const QByteArray& text)
+{
+    TStreamChoice choice;
+    const QList<QByteArray> tokens = ffSplitOptionText(text);
+    for (int i = 0; i < tokens.size(); i += 2) {
+        const QByteArray name = tokens.at(i);
+        if (name == "-vst" || name == "-ast") {
+            const QByteArray value = tokens.value(i + 1); // empty when the text ends after the name
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 0)
+                return vantelo::fail(QStringLiteral("Option %1 needs a stream number, not '%2'.")
+                                         .arg(QString::fromLatin1(name.mid(1)), QString::fromLocal8Bit(value)));
+            (name == "-vst" ? choice.Video : choice.Audio) = number;
+            continue;
+        }
+        const QList<QByteArray> others = tokens.mid(i, 2);
+        for (const QByteArray& token : others) {
+            if (!choice.Rest.isEmpty())
+                choice.Rest += ' ';
+            choice.Rest += token;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 TFFEncoder::TFFEncoder(QObject* owner) : QObject(owner) {}
@@ -143,7 +183,10 @@
     if (!AVLibLoaded())
         throw EFFmpegError("FFmpeg libraries not loaded.");
     m_lastError.clear();
-    const vantelo::Result<TFFInputSettings> input = ffParseInputOptions(Options ? Options->Options : QByteArray());
+    const vantelo::Result<TStreamChoice> choice = takeStreamChoice(Options ? Options->Options : QByteArray());
+    if (!choice)
+        return fail(choice.error());
+    const vantelo::Result<TFFInputSettings> input = ffParseInputOptions(choice->Rest);
     if (!input)
         return fail(input.error());
     const QByteArray& format = input->Format;
@@ -185,8 +228,26 @@
             return -1; // cover art is no video
         return avcodec_find_decoder(st->codecpar->codec_id) ? idx : -1;
     };
-    task->VideoIn = usable(av_find_best_stream(task->Input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0));
-    task->AudioIn = usable(av_find_best_stream(task->Input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
+    auto pick = [&](AVMediaType type, int wanted) {
+        return usable(av_find_best_stream(task->Input, type, wanted, -1, nullptr, 0));
+    };
+    task->VideoIn = pick(AVMEDIA_TYPE_VIDEO, choice->Video);
+    task->AudioIn = pick(AVMEDIA_TYPE_AUDIO, choice->Audio);
+    // A stream asked for by number is never replaced or left out silently. The message lists the
+    // numbers that would have been accepted.
+    auto refusal = [&](AVMediaType type, int wanted) {
+        QStringList numbers;
+        for (unsigned i = 0; i < task->Input->nb_streams; ++i)
+            if (pick(type, int(i)) >= 0)
+                numbers << QString::number(i);
+        return QStringLiteral("Stream %1 is no %2 stream that can be decoded in '%3' (available: %4)")
+            .arg(QString::number(wanted), QString::fromLatin1(av_get_media_type_string(type)), FileName,
+                 numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")));
+    };
+    if (choice->Video >= 0 && task->VideoIn < 0)
+        return fail(refusal(AVMEDIA_TYPE_VIDEO, choice->Video));
+    if (choice->Audio >= 0 && task->AudioIn < 0)
+        return fail(refusal(AVMEDIA_TYPE_AUDIO, choice->Audio));
     if (task->VideoIn < 0 && task->AudioIn < 0)
         return fail(QStringLiteral("No audio or video stream that can be decoded in '%1'").arg(FileName));
 
